The hourly-rows test checks only Kolkata and Adelaide, both east of UTC with days starting at half past a UTC hour. Please also cover zones west of UTC and zones at a quarter-hour offset, including their daylight-saving changes, because sign or rounding mistakes there would pass unnoticed.

The test puts hourly rows against calendar buckets whose boundaries fall inside a row. Today its zones are Asia/Kolkata, where days start at 18:30 UTC, and Australia/Adelaide, where they start at 13:30 or 14:30 UTC. Both lie east of UTC, and in both a boundary is exactly 1800 seconds past a row end. A store that mishandles a negative offset, or that assumes the remainder is always half an hour, could therefore still give the right answers here.

The sign matters in C++. Kolkata's offset is 19800 seconds, and 19800 % 3600 is 1800. Newfoundland's standard offset is -12600 seconds, and -12600 % 3600 is -1800, so arithmetic on the offset that forgets the sign goes wrong only in the west. Kathmandu and Chatham supply the other remainder: the Kathmandu day of 2026-05-01 starts at 18:15 UTC on 30 April, 900 seconds past the 18:00 row end. At present no entry produces either situation.

I extend the existing table instead of writing a separate test. A BucketCase already carries the zone, interval, first day and count, and the loop that starts right below the table probably applies the same checks to every entry. The expected values come from the written samples through ExpectedBucket, which rounds each boundary down to a row end for running totals, so no numbers need to be worked out by hand. The present test name speaks of half-hour zones and would become too narrow, so I rename it and state the new day starts in its comment. It still has to be checked that no test filter uses the old name.

The dates are chosen around the clock changes. In St. John's, 2026-03-08 starts at 03:30 UTC and the next day at 02:30 UTC, which makes a 23-hour day, and 2026-11-01 has 25 hours. Chatham has its 25-hour day on 2026-04-05 and its 23-hour day on 2026-09-27. Months and whole-window buckets are included as well, since they may take a different path from days. Every added window lies between the first and last sample, so a failure there points to boundary handling and not to missing data.

@@ -149,10 +149,11 @@
     return CivilStarts(zone, c.from, c.count + 1, c.interval == ts::MONTH);
 }
 
-TEST_F(EdgeAnswers, HourlyRowsInHalfHourZonesAnswerOnePointPerBucket)
-{
-    // Days start at 18:30 UTC in Kolkata and at 13:30 or 14:30 UTC in Adelaide: no hourly row
-    // ends on a boundary. The samples run from 2026-01-01 to 2026-11-20.
+TEST_F(EdgeAnswers, HourlyRowsInPartHourZonesAnswerOnePointPerBucket)
+{
+    // Days start at 18:30 UTC in Kolkata, at 13:30 or 14:30 UTC in Adelaide, at 02:30 or 03:30 UTC
+    // in St. John's (west of UTC), at 18:15 UTC in Kathmandu and at 10:15 or 11:15 UTC on Chatham:
+    // no hourly row ends on a boundary. The samples run from 2026-01-01 to 2026-11-20.
     const std::int64_t first = 1767225600;
     const std::int64_t last = 1795132800;
     RrdSpec averaged = Averaged("site1.gw01.meter07.W", 3600, first, last);
@@ -182,6 +183,17 @@
         // Ends in December, after the samples.
         {"Australia/Adelaide", ts::MONTH, cctz::civil_day(2026, 3, 1), 9},
         {"Australia/Adelaide", ts::FULL_PERIOD, cctz::civil_day(2026, 4, 2), 5},
+        // West of UTC: days of 23 and of 25 hours.
+        {"America/St_Johns", ts::DAY, cctz::civil_day(2026, 3, 6), 5},
+        {"America/St_Johns", ts::DAY, cctz::civil_day(2026, 10, 30), 5},
+        {"America/St_Johns", ts::MONTH, cctz::civil_day(2026, 2, 1), 9},
+        {"America/St_Johns", ts::FULL_PERIOD, cctz::civil_day(2026, 3, 7), 3},
+        // A quarter past the hour; on Chatham with days of 25 and of 23 hours.
+        {"Asia/Kathmandu", ts::DAY, cctz::civil_day(2026, 5, 1), 4},
+        {"Asia/Kathmandu", ts::MONTH, cctz::civil_day(2026, 5, 1), 3},
+        {"Pacific/Chatham", ts::DAY, cctz::civil_day(2026, 4, 3), 5},
+        {"Pacific/Chatham", ts::DAY, cctz::civil_day(2026, 9, 25), 5},
+        {"Pacific/Chatham", ts::FULL_PERIOD, cctz::civil_day(2026, 9, 26), 2},
     };
     for (const BucketCase& c : cases) {
         const std::vector<std::int64_t> bounds = Bounds(c);
